The leftover-copies tests cut short one copy at a time, so nothing checks what the start-up clean-up does with several notes at once. Cover a start that finds three: two copies killed on their way into one folder, and one into a folder that is absent for now. The two temporaries that can be seen should go, while the third and its note wait until its folder is back. An unrelated file beside the temporaries must survive. A clean-up that stalls on a waiting note, or removes too much, would otherwise pass unnoticed. The existing cases keep their checks.

The clean-up in `QVSVMoveToTrash::removeLeftoversOfCutShortJobs` works from notes, and each copy keeps its own while it runs. A person whose program is killed more than once can therefore start it with several notes, some for folders that are there and some for folders that are not. The present tests never build that state: each one empties the notes folder, kills a single copy and follows a single note. A loop that gave up at the first note it could not settle would still satisfy them.

The second thing missing is an innocent file. The destination folders in these tests hold the temporary and nothing else, so an empty folder afterwards proves that the temporary went, but not that it alone was the target. For code that deletes things at start-up, I want a test that would fail if it deleted a neighbour.

The obstacle to a test with several copies is `killedCopy`. It lists the destination once the helper is dead, keeps the names containing `.sorvane-part-`, and answers a name only when `left.size() == 1`. That is right for a folder that starts out empty. For a folder that already holds the temporary of an earlier killed copy it answers an empty string, which every test treats as a failed set-up.

Take a destination that holds `.sorvane-part-a` from a first kill, and a second copy that stops after writing `.sorvane-part-b`; the endings are made up for the example. Today `left` is both names, its size is 2, and the answer is empty although the helper said STOPPED. If I list the folder before the helper starts and take those names out of `left`, only `.sorvane-part-b` remains, the size is 1, and that name is the answer. With an empty destination the earlier list is empty, nothing is taken out, and the answer is what it is today.

I could avoid touching `killedCopy` by giving every copy its own folder. That would still test the waiting note, but it would leave out two temporaries side by side, which is the plainest result of retrying the same move after a crash. Relaxing the size test to accept any number would be worse, because the function could then answer an older temporary's name and hide a copy that left nothing. Comparing with the earlier listing keeps the demand for exactly one temporary and applies it to what this copy made.

The listing has to be taken before `helper.start`, since a listing taken later could already contain the new temporary. I subtract with `removeAll` in a loop over the earlier names. Those names may include ordinary files, which the filter has already left out, so removing them again does nothing. `left` stops being const for this, and the comment above the return has to say that the one temporary is a new one.

The new case also needs the second-volume check that opens the first test: stat `/dev/shm` and the scratch folder, and skip when either call fails or the device numbers are equal. Copying that condition would leave two versions to keep in step, so I move it into a small function that takes two folders. It answers true only when both stat calls succeed and the numbers differ, which is the exact negation of the present skip condition. With device numbers 25 and 2049 the test runs before and after; with 2049 twice, or a missing `/dev/shm`, it skips before and after.

For the case itself I use two folders under `/dev/shm`, named with the process id as the first test does. One stays in place and holds `beside.txt`; the other is renamed away later. The kills go present, absent, present. I do not know in which order the clean-up reads its notes, and the test should not rely on it. With one note made before the waiting one and one after, a loop that stops at the waiting note leaves a temporary behind whether it reads in order of creation or in reverse.

Before any clean-up the test has to prove its starting point. All three names must be non-empty, the present folder must hold three entries, and the notes folder must hold three notes. The entry count matters because it shows that the first temporary is still there after the second copy into the same folder. Without it, a missing temporary later on might not be the work of the clean-up.

After the first clean-up, the present folder should list just `beside.txt`, one note should remain, and the third temporary should still exist under the renamed folder. That last check is needed because a single remaining note says nothing about whether its temporary was spared. Once the folder is renamed back, a second clean-up should empty it and remove the last note. The present folder should again list only `beside.txt`, with its four bytes `kept` unchanged.

The source can be the same file for all three copies. Each move is killed before the copy takes its own name, so the source is still in place for the next one, and `photo.jpg` is never taken in the destination. I check at the end that the source still holds its full 1 MiB, since losing the original would be the worst outcome of a move that never finished. The scope guard covers the absent folder under both of its names, because an ASSERT may return while it is renamed.

I expect the case to pass with the program as it stands, because the declarations say that each copy keeps its own note and that the temporaries of killed processes are removed from those notes. One thing still has to be confirmed by running it: that the helper does no start-up clean-up of its own, which would remove the first temporary during a later kill. If it did, the count of three entries would fail at once and point to the cause. The opening comment gets a sentence for the two new guarantees, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The start-up clean-up of a copy to another volume cut short: its temporary is removed once its folder
-// can be seen, and its note waits while the folder or the volume is absent.
+// can be seen, and its note waits while the folder or the volume is absent. A note that waits holds back
+// no other, and a file beside a temporary stays.
 #include "tests/common/loop_device.h"
 #include "tests/common/run_tool.h"
 #include "safety_harness.h"
@@ -40,9 +41,11 @@
 }
 
 // A copy of source into destination (another volume) killed once it is written under its temporary name
-// and before it takes its own; answers the temporary's name.
+// and before it takes its own; answers the temporary's name. The folder may already hold temporaries of
+// copies killed earlier: the name answered is that of the one this copy made.
 QString killedCopy(const QString& source, const QString& destination)
 {
+    const QStringList before = entriesOf(destination);
     // The helper runs as a process of its own so that it can be killed outright while the test
     // goes on.
     QProcess helper;
@@ -59,26 +62,34 @@
     // for its end makes sure the folder is listed only when nothing can change it any more.
     helper.kill();
     helper.waitForFinished();
-    const QStringList left = entriesOf(destination).filter(QStringLiteral(".sorvane-part-"));
-    // A name is answered only for STOPPED with exactly one temporary in the folder. DONE, a
+    QStringList left = entriesOf(destination).filter(QStringLiteral(".sorvane-part-"));
+    for (const QString& name : before)
+        left.removeAll(name);
+    // A name is answered only for STOPPED with exactly one new temporary in the folder. DONE, a
     // timeout or a failed start gives an empty string, which the tests assert against before they
     // go on.
     return said.contains("STOPPED\n") && left.size() == 1 ? left.first() : QString();
 }
 
+// Two folders are on different volumes when their device numbers differ. With equal numbers a move
+// could be a plain rename, with no temporary to leave behind. A folder that cannot be looked at
+// answers false, so that a test which needs two volumes is skipped.
+bool onDifferentVolumes(const QString& one, const QString& two)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(pl::encodeNativePath(one).constData(), &first) == 0
+           && ::stat(pl::encodeNativePath(two).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
 using testing_support::runTool;
 
 }  // namespace
 
 TEST(LeftoverCopies, ANoteWaitsWhileItsFolderIsAbsentAndItsTemporaryGoesOnceTheFolderIsBack)
 {
-    struct stat shm {};
-    struct stat home {};
     const QString root = makeScratchFolder(QStringLiteral("leftover-folder"));
-    // Two paths are on different volumes when their device numbers differ. With equal numbers a
-    // move could be a plain rename, with no temporary to leave behind, so the test is skipped.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(pl::encodeNativePath(root).constData(), &home) != 0
-        || shm.st_dev == home.st_dev)
+    if (!onDifferentVolumes(QStringLiteral("/dev/shm"), root))
         GTEST_SKIP() << "no second volume";
     // Notes of earlier runs are removed first, so the count of one further down can only be the
     // note of this copy.
@@ -114,6 +125,52 @@
     // The move was killed before it was complete, so the source must still hold its full 1 MiB (1
     // << 20 bytes) after both clean-ups.
     EXPECT_EQ(readAll(source), QByteArray(1 << 20, 'p'));
+}
+
+// The order in which the clean-up reads the notes is not known here, so the note that waits is made
+// between two that can be settled: stopping at it would leave a temporary in either direction.
+TEST(LeftoverCopies, ANoteThatWaitsHoldsBackNoOtherAndAFileBesideTheTemporariesStays)
+{
+    const QString root = makeScratchFolder(QStringLiteral("leftover-several"));
+    if (!onDifferentVolumes(QStringLiteral("/dev/shm"), root))
+        GTEST_SKIP() << "no second volume";
+    QDir(notesFolder()).removeRecursively();
+    const QString source = root + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(writeNative(source, QByteArray(1 << 20, 'r')));
+    const QString present = QStringLiteral("/dev/shm/sorvane-leftover-present-%1").arg(::getpid());
+    const QString absent = QStringLiteral("/dev/shm/sorvane-leftover-absent-%1").arg(::getpid());
+    const QString away = absent + QStringLiteral("-away");
+    auto cleanUp = qScopeGuard([&present, &absent, &away] {
+        QDir(present).removeRecursively();
+        QDir(absent).removeRecursively();
+        QDir(away).removeRecursively();
+    });
+    const QString seen = present + QStringLiteral("/copies");
+    const QString unseen = absent + QStringLiteral("/copies");
+    const QStringList beside{QStringLiteral("beside.txt")};
+    ASSERT_TRUE(writeNative(seen + QStringLiteral("/beside.txt"), QByteArray("kept")));
+    ASSERT_TRUE(QDir().mkpath(unseen));
+    ASSERT_FALSE(killedCopy(source, seen).isEmpty());
+    const QString waiting = killedCopy(source, unseen);
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_FALSE(killedCopy(source, seen).isEmpty());
+    // Both temporaries and the file: the second copy into the folder left the first temporary alone.
+    ASSERT_EQ(entriesOf(seen).size(), 3);
+    ASSERT_EQ(entriesOf(notesFolder()).size(), 3);
+
+    ASSERT_TRUE(QDir().rename(absent, away));
+    QVSVMoveToTrash::removeLeftoversOfCutShortJobs();
+    EXPECT_EQ(entriesOf(seen), beside);
+    EXPECT_EQ(entriesOf(notesFolder()).size(), 1);
+    EXPECT_TRUE(exists(away + QStringLiteral("/copies/") + waiting));
+
+    ASSERT_TRUE(QDir().rename(away, absent));
+    QVSVMoveToTrash::removeLeftoversOfCutShortJobs();
+    EXPECT_EQ(entriesOf(unseen), QStringList());
+    EXPECT_EQ(entriesOf(notesFolder()), QStringList());
+    EXPECT_EQ(entriesOf(seen), beside);
+    EXPECT_EQ(readAll(seen + QStringLiteral("/beside.txt")), QByteArray("kept"));
+    EXPECT_EQ(readAll(source), QByteArray(1 << 20, 'r'));
 }
 
 // The volume comes back at another mount point, so the path used for the copy no longer leads to
